The layout test for the symbol chart checks position on only six of the twenty cells: 0, 4, 9, 10, 16 and 19. A letter or symbol that slipped out of place in another column would go unnoticed. Of the nine column lines, only one end of the first and one end of the last are checked. Nothing verifies that the bands and lines come before the labels, although that order keeps them from covering the letters. Please have the tests cover the position of every cell, the horizontal position of every column line, and this order.

The layout test keeps a small table of `Cell` records and loops over it. The table holds six entries, for indexes 0, 4, 9, 10, 16 and 19, so the loop body runs for those six cells only. They fall in columns 0, 4, 6 and 9, counted from zero. Columns 1, 2, 3, 5, 7 and 8 are never compared with anything. The rectangle checks and the comparison of the two captions share this loop, so both have the same gap.

The comment above the table shows why the gap matters. It says that columns step by 585 and that the last column is off that step. The form's header gives the left edges as 240, 825, 1410, 1995, 2580, 3165, 3750, 4335, 4935 and 5520. Column 8 is therefore off the step too: 240 + 8 * 585 is 4920, but the edge is at 4935. Column 9 would be at 5505 and is at 5520. Both are 15 twips to the right, which is one pixel. The irregular column 8 is one that the table skips, and the comment leads a reader to expect 4920 there.

I could add the fourteen missing entries to the table, but each would repeat the same two pairs of tops and one of ten lefts. Looping over the index is shorter and leaves no cell out. The left edge comes from a list of ten numbers at `i % 10`, and the letter's top is 240 for the first ten cells and 1200 for the others. The symbol's top is 360 below the letter's, which gives the same 600 and 1560 as the table. I write the ten edges as literals instead of reading `kColumnLefts`, because the form probably places its labels from that constant, and a wrong number there would then agree with itself.

The column lines have a similar weakness. The test reads `x1()` of line 0 and `x2()` of line 8, so seven lines are not checked at all, and the two that are checked have one end each. The header describes them as vertical and gives their positions from 720 to 5520 in steps of 600. A loop can expect 720 + i * 600 at both ends, which gives 720 for line 0 and 5520 for line 8, so the two existing expectations survive inside it. Since this loop indexes the array nine times, the count before it should be an `ASSERT_EQ`, so that a short array stops the test instead of being read past its end.

The third gap is the order of the controls. The form declares its frames and lines before its labels so that the cells are drawn over them, and `controls()` returns the controls in declaration order. Moving a member in the class would change that order while every rectangle stayed correct, so no position check can catch it. This deserves a test of its own, because it is a different promise from the coordinates and its failure should carry its own name.

That test expects 51 controls: two bands, nine lines and two sets of twenty labels. The first eleven must be of kind `Frame` or `Line`, and none of the remaining forty may be. I leave the order of frames and lines among themselves open, because the header only asks for decoration before cells. The vertical extent of the lines also stays unchecked, since I have no stated values for it.

As an example, take column 5 placed at 3150 instead of 3165. Cells 5 and 15 would be wrong, but neither is in the present table, so the test passes. With the loop, the trace names index 5 and then 15, and the expected left edge is 3165. For a cell already covered, such as 16, nothing changes: 16 % 10 is 6, which gives 3750, with tops of 1200 and 1560 as before.

Two small things follow. The comment at the top of the file speaks of a first and a second test, which stops being accurate with three, so it needs rewording. The order test uses `std::size_t` in code that is compiled with or without FreeType, so I include `<cstddef>` directly. Only expectations change here, and they rest on values that the form's header or the present test states, so the form itself should need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks the symbol chart form twice over: once for its layout and captions, and once, when
- * FreeType is available, for the truth of what it shows. The first test loads the form on a
- * headless screen and reads its controls. The second needs no form and compares the chart's letter
- * and symbol tables with the glyphs in the font file.
+ * FreeType is available, for the truth of what it shows. The first two tests load the form on a
+ * headless screen: one reads its controls, the other the order in which the form lists them. The
+ * last needs no form and compares the chart's letter and symbol tables with the glyphs in the font
+ * file.
  */
 #include "windows/frm_inser_symbol.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -30,20 +33,18 @@
   ASSERT_EQ(f.lblSymTip.count(), 20);
   EXPECT_EQ(f.lblSymTip[4].caption(), u"g");
   EXPECT_EQ(f.lblSymb[16].caption(), u"\\");
-  struct Cell {
-    int index, left, tipTop, symbolTop;
-  };
-  // Columns step by 585, so cell 4 is at 240 + 4 * 585 = 2580 and cell 16, seventh in the second
-  // band, at 240 + 6 * 585 = 3750. The last column is at 5520, off that step. The second band lies
-  // 960 lower.
-  const Cell cells[] = {{0, 240, 240, 600}, {4, 2580, 240, 600}, {9, 5520, 240, 600},
-                        {10, 240, 1200, 1560}, {16, 3750, 1200, 1560}, {19, 5520, 1200, 1560}};
-  for (const Cell& c : cells) {
-    SCOPED_TRACE(c.index);
-    const ui::Label& tip = f.lblSymTip[c.index];
-    const ui::Label& symbol = f.lblSymb[c.index];
-    EXPECT_EQ(tip.rect(), (ui::Rect{c.left, c.tipTop, 375, 375}));
-    EXPECT_EQ(symbol.rect(), (ui::Rect{c.left, c.symbolTop, 375, 375}));
+  // Columns step by 585, except that the last two lie 15 to the right of that step: 4935 instead of
+  // 240 + 8 * 585 = 4920, and 5520 instead of 5505. The numbers are written out here, not taken
+  // from the form's header, so that a slip there shows. The second band lies 960 lower.
+  const int columnLefts[] = {240, 825, 1410, 1995, 2580, 3165, 3750, 4335, 4935, 5520};
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const int left = columnLefts[i % 10];
+    const int tipTop = i < 10 ? 240 : 1200;
+    const ui::Label& tip = f.lblSymTip[i];
+    const ui::Label& symbol = f.lblSymb[i];
+    EXPECT_EQ(tip.rect(), (ui::Rect{left, tipTop, 375, 375}));
+    EXPECT_EQ(symbol.rect(), (ui::Rect{left, tipTop + 360, 375, 375}));
     // Both labels hold the same character; only the font makes the lower one appear as a phonetic
     // symbol.
     EXPECT_EQ(tip.caption(), symbol.caption());
@@ -57,9 +58,27 @@
   for (int i = 0; i < 20; ++i) letters += f.lblSymTip[i].caption();
   EXPECT_EQ(letters, u"ABDFgIJNQRTUVWZ[\\57:");
   EXPECT_EQ(f.fraBand[1].rect(), (ui::Rect{120, 1080, 5955, 1095}));
-  EXPECT_EQ(f.linColumn.count(), 9);
-  EXPECT_EQ(f.linColumn[0].x1(), 720);
-  EXPECT_EQ(f.linColumn[8].x2(), 5520);
+  ASSERT_EQ(f.linColumn.count(), 9);
+  // The lines are vertical and 600 apart, from 720 to 5520.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.linColumn[i].x1(), 720 + i * 600);
+    EXPECT_EQ(f.linColumn[i].x2(), 720 + i * 600);
+  }
+}
+
+// The cells are drawn over the bands and lines only if the form lists the decoration first.
+TEST(FrmInserSymbol, TheDecorationComesBeforeTheCells) {
+  ui::HeadlessBackend screen;
+  FrmInserSymbol f;
+  f.load();
+  // Two bands and nine lines, then twenty letters and twenty symbols.
+  ASSERT_EQ(f.controls().size(), 51u);
+  for (std::size_t i = 0; i < f.controls().size(); ++i) {
+    const ui::Control::Kind kind = f.controls()[i]->kind();
+    const bool decoration = kind == ui::Control::Kind::Frame || kind == ui::Control::Kind::Line;
+    EXPECT_EQ(decoration, i < 11) << "control " << i;
+  }
 }
 
 #ifdef SONAVEL_HAVE_FREETYPE
